The LabelNameFormatter tests use only the names "Off" and "On", so a mistake in choosing between names equal apart from case, or in accepting part of a name, would pass unnoticed. Please cover a longer list with such a pair, names typed incompletely or with extra characters, halves at both ends of the range, and a parameter without value strings. Dial labels depend on these rules.

LabelNameFormatter has two promises that the present checks do not pin down. Its header says that value returns the index of the first value string equal to the text with case ignored, and that format rounds half away from zero and ends the program when no string exists at the rounded index. The names "Off" and "On" cannot test the word "first", because no two of them match the same text. A lookup that returned the last match would satisfy the check that "off" reads as 0.0f just as well as the correct one does.

The refused texts have a similar gap. "maybe", the empty string and " on" are refused, but none of them is a non-empty beginning of a name or a whole name with something after it. A prefix comparison could therefore slip through. I want four names, "Sine", "Saw", "SAW" and "Square", where the second and third differ only in case. Typing "saw" must then give 1, and so must "SAW", even though "SAW" is exactly the string at index 2. "Sa", "Saws" and "Sine " must give no value. Showing is a separate matter: index 2 still displays "SAW", so I check format at each index as well as reading.

For rounding, 2.5 is a useful input because rounding halves to even gives 2, while rounding away from zero gives 3 and so "Square". The ends of the range matter too. The existing death test relies on −0.6 rounding to −1, which nearly any nearest-index rounding does. With −0.5 the rules separate: adding a half and taking the floor gives 0 and shows "Off", whereas the declared rule gives −1 and ends the program. At the upper end 1.4 must still show "On", while 1.5 reaches 2, which is past both strings. The messages carry the value with one decimal place, so I expect "1.5" and "-0.5" in them.

A parameter without value strings is the remaining case. Today the line that builds a formatter from param() confirms only that valueStrings is empty. It says nothing about what such a formatter does when it is used. Empty text should not match anything there, and 0 has no string, so format(0) should end the program with "0.0" in its message. I put the reading check beside the existing one and the fatal check with the other death cases.

I considered adding the extra names to the existing two-name formatters, but that would put 7 past more than two strings and would blur their comments. Separate tests keep those cases as they are and let each comment explain its own numbers. No formatter behaviour has to change, because each expectation follows from the declared contract. I leave NaN out, since the contract does not say how it rounds.

@@ -73,6 +73,23 @@
     for (const char* typed : {"maybe", "", " on"})
         EXPECT_EQ(formatter.value(typed), std::nullopt) << typed;
     EXPECT_TRUE(LabelNameFormatter(*param()).valueStrings.empty());
+    EXPECT_EQ(LabelNameFormatter(*param()).value(""), std::nullopt);
+}
+
+// "Saw" and "SAW" differ only in case, so either one reads back as the first of them, 1, though
+// each shows at its own index. 2.5 rounds away from zero to 3. Part of a name, or a name with
+// more after it, is refused.
+TEST(LabelNameFormatter, ReadsTheFirstOfEqualNamesAndOnlyWholeOnes) {
+    const std::vector<std::string> names{"Sine", "Saw", "SAW", "Square"};
+    LabelNameFormatter formatter(*param(Unit::indexed, names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(formatter.format(static_cast<float>(i)), names[i]) << i;
+    EXPECT_EQ(formatter.format(2.5f), "Square");
+    for (const char* typed : {"saw", "Saw", "SAW"})
+        EXPECT_EQ(formatter.value(typed), 1.0f) << typed;
+    EXPECT_EQ(formatter.value("square"), 3.0f);
+    for (const char* typed : {"Sa", "Saws", "Sine "})
+        EXPECT_EQ(formatter.value(typed), std::nullopt) << '"' << typed << '"';
 }
 
 // 7 is past both strings, and −0.6 rounds to −1. The message gives the value with one decimal
@@ -84,4 +101,15 @@
     EXPECT_DEATH(formatter.format(1e30f), "no value string found");
 }
 
+// Halves round away from zero, so 1.5 reaches 2 and −0.5 reaches −1, while 1.4 stays at "On".
+// Without value strings even 0 has nothing to show.
+TEST(LabelNameFormatterDeathTest, AHalfPastEitherEndOrNoStringsEndsTheProgram) {
+    LabelNameFormatter formatter(*param(Unit::indexed, std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(formatter.format(1.4f), "On");
+    EXPECT_DEATH(formatter.format(1.5f), "Unable to format value 1.5, no value string found");
+    EXPECT_DEATH(formatter.format(-0.5f), "Unable to format value -0.5, no value string found");
+    LabelNameFormatter unnamed(*param());
+    EXPECT_DEATH(unnamed.format(0), "Unable to format value 0.0, no value string found");
+}
+
 } // namespace
